The live shell test handles failures badly. If the title, the shell or one of the navigation bars is missing, the test program dereferences a null pointer and dies instead of failing one check. A grid or chip row that stays too short fails without giving its count. A tab selection that cannot be called goes unnoticed, and the switch back to Home is not confirmed at all. These cases should end as ordinary test failures that say what was found, so that a broken run can be understood from its output. The existing expectations must stay as strict as they are.

Several checks here call `property` or `isVisible` directly on the result of `item(...)`. That lookup can come back null, and the wait on `categoryChips` tests for null before it reads the count. The reads of `appTitle`, `homeShell`, `navigationRail` and `bottomBar` have no such guard. If one of these names other than `homeShell`, which `initTestCase` already waits for, is changed or its item is not created, the test dereferences null, the process most likely dies, and the remaining tests never report anything.

The second weakness is in the messages. The wait for the home grid is a `QTRY_VERIFY_WITH_TIMEOUT` on a compound condition, so a timeout prints only the expression and the fact that it is false. Suppose the grid holds 7 entries and the check wants at least 12. Today the output is the same as for a grid with 0 entries, or for no grid at all. Those three cases point to different faults, and whoever reads the output has to rerun the test to tell them apart.

The third weakness is in `switchingTabsKeepsEachList`. Both calls to `QMetaObject::invokeMethod` discard the returned bool, which is false when no matching method can be called. If `select` is renamed or stops being invokable, the first call does nothing and the test waits the full `testing::kWaitMs`, which is 30 seconds. It then reports a wrong title, although the real cause was known at once.

The second call is worse, because nothing after it shows that it worked. `homeCount` is read while Trending is selected, `select` is called with 0, and the same grid's count is compared with `homeCount`. If that call has no effect and the grid holds 24 entries, the comparison is 24 against 24 and passes. The comment above the calls says the titles checked after each call show which index is which, yet a title is checked only after index 1.

For the lookups I want small readers beside `grids()` that turn a missing item into a value a comparison can print. `title()` returns the title's text, or `(no appTitle)` when the item is absent. With the item missing, the check in `homeGridFills` then fails with `(no appTitle)` against `Videos · Home` and the process carries on. The alternative is a `QVERIFY` on the pointer before each read, but that does not suit the waits well: a polled condition has to cope with null on every pass, so the guard belongs inside the expression.

`countOf` does the same for lists: it gives the `count` property, or -1 for a null pointer. Combined with `grids().value(index)`, which yields a null pointer when the index is out of range, it replaces both the `isEmpty` test and the `size() >= 2` test. The conditions stay as strict: -1 is neither at least 12 nor greater than 0, so a missing grid still fails. I choose -1 rather than 0 so that an absent list and an empty list read differently in the message.

The count waits become `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message. For the grid with 7 entries the output now includes `home entries: 7`, and for no grid it includes `home entries: -1`. The macro evaluates the message after the polling has ended, so the number printed is the one at the moment of failure and not the one from the first pass. The comparison macros with relational operators would print both sides by themselves, but they need a more recent Qt, and I would rather not raise the required version for this.

Visibility needs more care. A helper returning a bool, false for a missing item, would be shorter, but it would weaken the check at 799 pixels that the rail is not visible, because a rail that had disappeared entirely would count as hidden. `stateOf` therefore returns one of three words: `shown`, `hidden` or `missing`. At 799 pixels the rail has to be `hidden`, so a missing rail fails with `missing` as the actual value, where the present line would dereference null. The waits for the bars ask for `shown`, and a timeout tells whether the bar exists at all.

In the tab test I check the shell item before reading its `controller`, and I verify the result of both `invokeMethod` calls with a short message each. After the second count comparison I add a wait for the title `Videos · Home`. It has to come after the comparison and not before it, because that comparison is deliberately made with no wait in order to catch a reload. With the same 24 entries and a `select` that does nothing, the count still matches, but the title stays `Videos · Trending` and the test fails, as it should.

The new title check is safe for the program as it stands. `homeGridFills` already expects `Videos · Home` at the same window width, and the language test expects the Home title again when it returns to English. The title may follow the selection with a short delay, so I use the same polled comparison and the same timeout as for Trending.

The language test stores the `homeShell` pointer so that it can later show that the shell was not rebuilt. If the lookup gives null both times, a comparison of the two pointers holds and proves nothing. A `QVERIFY(shell)` directly after the lookup closes that hole. The two title waits in this test use `title()` and keep their expected texts.

Nothing outside the test has to change, since the readers are private members and the macros come from QtTest, which is already included. The thresholds 12 and 8, the widths 799 and 800 and the expected titles keep their values. The failure paths themselves get no test of their own, because this program is the test. A simple way to try them is to misspell an object name locally and look at the message.

@@ -46,6 +46,29 @@
     QList<QQuickItem *> grids() const
     {
         return m_window->findChildren<QQuickItem *>(QStringLiteral("feedGrid"));
+    }
+    // The readers below never dereference a missing item. They answer with a value that a failed
+    // check can print, so a missing item fails one test and does not end the whole program.
+
+    // The title's text, or "(no appTitle)" when the window has no title item.
+    QString title() const
+    {
+        const QQuickItem *found = item("appTitle");
+        return found ? found->property("text").toString() : QStringLiteral("(no appTitle)");
+    }
+    // How many entries a list holds, or -1 when there is no such list.
+    static int countOf(const QQuickItem *list)
+    {
+        return list ? list->property("count").toInt() : -1;
+    }
+    // "shown" or "hidden", or "missing" when the window has no item of that name.
+    QString stateOf(const char *name) const
+    {
+        const QQuickItem *found = item(name);
+        if (!found) {
+            return QStringLiteral("missing");
+        }
+        return found->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
     }
     void shoot(const QString &name);
 
@@ -93,12 +116,15 @@
 {
     // The grid and the chips fill from the server's replies, so both counts are polled. The
     // thresholds are minimums the suite server's listing has to meet.
-    QTRY_VERIFY_WITH_TIMEOUT(!grids().isEmpty() && grids().first()->property("count").toInt() >= 12,
-                             testing::kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(item("categoryChips") &&
-                                 item("categoryChips")->property("count").toInt() > 8,
-                             testing::kWaitMs);
-    QCOMPARE(item("appTitle")->property("text").toString(), QStringLiteral("Videos · Home"));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        countOf(grids().value(0)) >= 12,
+        qPrintable(QStringLiteral("home entries: %1").arg(countOf(grids().value(0)))),
+        testing::kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        countOf(item("categoryChips")) > 8,
+        qPrintable(QStringLiteral("category chips: %1").arg(countOf(item("categoryChips")))),
+        testing::kWaitMs);
+    QCOMPARE(title(), QStringLiteral("Videos · Home"));
     shoot(QStringLiteral("home-dark-en"));
 }
 
@@ -106,28 +132,33 @@
 {
     // select on the shell's controller is called by name with an index. Index 1 is Trending and
     // index 0 is Home, as the titles checked after each call show.
-    QObject *shell = item("homeShell")->property("controller").value<QObject *>();
+    const QQuickItem *home = item("homeShell");
+    QVERIFY(home);
+    QObject *shell = home->property("controller").value<QObject *>();
     QVERIFY(shell);
-    QMetaObject::invokeMethod(shell, "select", Q_ARG(int, 1));
-    QTRY_COMPARE_WITH_TIMEOUT(item("appTitle")->property("text").toString(),
-                              QStringLiteral("Videos · Trending"), testing::kWaitMs);
+    QVERIFY2(QMetaObject::invokeMethod(shell, "select", Q_ARG(int, 1)), "cannot select Trending");
+    QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("Videos · Trending"), testing::kWaitMs);
     // Two grids at once means Trending's list was added while Home's stayed alive.
-    QTRY_VERIFY_WITH_TIMEOUT(grids().size() >= 2 && grids().at(1)->property("count").toInt() > 0,
-                             testing::kWaitMs);
-    const int homeCount = grids().first()->property("count").toInt();
-    QMetaObject::invokeMethod(shell, "select", Q_ARG(int, 0));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        countOf(grids().value(1)) > 0,
+        qPrintable(QStringLiteral("Trending entries: %1").arg(countOf(grids().value(1)))),
+        testing::kWaitMs);
+    const int homeCount = countOf(grids().value(0));
+    QVERIFY2(QMetaObject::invokeMethod(shell, "select", Q_ARG(int, 0)), "cannot select Home");
     // Compared straight away, with no wait. A reload after switching back would show a different
     // count at this point.
-    QCOMPARE(grids().first()->property("count").toInt(), homeCount); // kept, not reloaded
+    QCOMPARE(countOf(grids().value(0)), homeCount); // kept, not reloaded
+    // The count would also match if the call had changed nothing, so the title has to follow.
+    QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("Videos · Home"), testing::kWaitMs);
 }
 
 void TstShellLive::languageAndThemeChangeInPlace()
 {
     QQuickItem *shell = item("homeShell");
+    QVERIFY(shell); // two missing shells would compare equal below
     // Only the title is checked to confirm the language change.
     I18n::instance().setLang(QStringLiteral("hi"));
-    QTRY_COMPARE_WITH_TIMEOUT(item("appTitle")->property("text").toString(),
-                              QStringLiteral("वीडियो · होम"), testing::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("वीडियो · होम"), testing::kWaitMs);
     VideosApp::instance().toggleTheme();
     shoot(QStringLiteral("home-light-hi"));
     // The same pointer shows the shell was not rebuilt by the language or theme change.
@@ -135,23 +166,24 @@
     // The second toggleTheme undoes the first, so the next tests see the theme they started with.
     I18n::instance().setLang(QStringLiteral("en"));
     VideosApp::instance().toggleTheme();
-    QTRY_COMPARE_WITH_TIMEOUT(item("appTitle")->property("text").toString(),
-                              QStringLiteral("Videos · Home"), testing::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(title(), QStringLiteral("Videos · Home"), testing::kWaitMs);
 }
 
 void TstShellLive::narrowWindowUsesTheBottomBar()
 {
-    QVERIFY(item("navigationRail")->isVisible());
+    QCOMPARE(stateOf("navigationRail"), QStringLiteral("shown"));
     // The layout switches between 799 and 800 pixels: 799 shows the bottom bar and hides the rail,
     // and 800 brings the rail back.
     m_window->resize(799, 720);
-    QTRY_VERIFY_WITH_TIMEOUT(item("bottomBar")->isVisible(), testing::kWaitMs);
-    QVERIFY(!item("navigationRail")->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf("bottomBar"), QStringLiteral("shown"), testing::kWaitMs);
+    // Hidden, not missing: the rail has to be there still.
+    QCOMPARE(stateOf("navigationRail"), QStringLiteral("hidden"));
     // In the narrow layout the title drops the " · Home" part.
-    QCOMPARE(item("appTitle")->property("text").toString(), QStringLiteral("Videos"));
+    QCOMPARE(title(), QStringLiteral("Videos"));
     shoot(QStringLiteral("home-narrow"));
     m_window->resize(800, 720);
-    QTRY_VERIFY_WITH_TIMEOUT(item("navigationRail")->isVisible(), testing::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf("navigationRail"), QStringLiteral("shown"),
+                              testing::kWaitMs);
 }
 
 void TstShellLive::selectedTabAndMarkFollowTheLook_data()
@@ -173,8 +205,8 @@
     m_window->resize(width, 720);
     // Uses the same 800-pixel cut-off to decide which bar must be showing before the check goes
     // on.
-    QTRY_VERIFY_WITH_TIMEOUT(item(width >= 800 ? "navigationRail" : "bottomBar")->isVisible(),
-                             testing::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(width >= 800 ? "navigationRail" : "bottomBar"),
+                              QStringLiteral("shown"), testing::kWaitMs);
 
     QList<QQuickItem *> marked;
     for (QQuickItem *pill :
